Some of the frame tests pass even when the bytes are wrong. The write frame test says that an address text is rounded half to even, but its only text, 13.5, also gives 14 when rounded half up. The address change test has the same gap for the new address. Among the addresses that must be refused, the lower end has no fractional text. The read reply test compares three of the 113 data bytes. Please make these tests fail on wrong rounding and on misplaced reply data, since a wrong address reaches another panel. The program's behaviour stays as it is.

The write frame test for address texts uses a single text, "  13.5 volts", and expects 0x0E in the first byte and in byte 49. Its comment says that 13.5 is rounded half to even. The input cannot show that, because the even neighbour of 13.5 is 14 and rounding half up gives 14 as well. The comment therefore states a rule that the assertions do not test.

A half whose lower neighbour is even separates the two rules. For "12.5", half to even gives 12, or 0x0C, while half up gives 13, or 0x0D. If WriteFrame rounded half up, the present test would still pass, since "  13.5 volts" gives 0x0E either way. With "12.5" in the test, the expected first byte is 0x0C and such a WriteFrame fails. I add "0.5" and "254.5" for the same reason, because they must give 0 and 254, where half up gives 1 and 255. They also place a rounded value at or next to each end of the address range.

The present test also looks only at part 1, and only at two of its bytes. The address leads parts 2 and 3 as well, so I run each text through all three parts and check the first byte each time. Byte 49 stays a check for part 1 alone, because only that part repeats the address as its last payload byte. The text with leading blanks and trailing words stays as the first case, so the lenient reading is still exercised.

For the rest of the frame I compare the result with the frame built from the same address written as a whole number. "12.5" must produce exactly what "12" produces, including the payload and the CRC. The alternative is a literal for every text and part, which means twelve long byte strings that mostly repeat one another. A CRC routine in the test would avoid them, but it would be a second implementation to keep right. Comparing two results of WriteFrame cannot prove the CRC by itself, so the literal address checks remain beside it. The CRC values proper are probably best left to tests that compare whole frames with literals.

The address change test is in a slightly different position. Its case from "12.5" to "13.5" does pin the rounding of the current address, since the frame starts with 0C. The new address is 13.5, however, which again gives 0E under both rules. I add the swapped case, from "13.5" to "12.5", so that both positions receive the text that tells the rules apart. If both positions share one conversion, which is likely, the present case already covers it indirectly, but the test should not depend on that.

The swapped case needs a literal like its neighbours. The frame is 0E 05 00 64 00 0C followed by the CRC, low byte first. Working it through with the CRC that reproduces the existing literals, polynomial 0xA001 and start value 0xFFFF, I get 0xEF8C, so the last two bytes are 8C EF. The same calculation gives 0D AC for the frame from 7 to 42, which agrees with the value already in the table.

The refused addresses have a similar imbalance. At the upper end, "255.5" shows that the limit applies to the rounded number, because it rounds to 256. At the lower end there is only "-1", which is whole and says nothing about fractions. I add "-0.6", which rounds to -1 and must be refused. Code that tested the lower limit after cutting off the fraction would see 0 and let it through, while still refusing "-1". The loop already tries each bad text in all three parts and in both positions of the address change, so nothing else there has to change.

The read reply test fills the run with values that tell their positions, but then uses little of that. It checks the first, second and last data bytes, 0x83, 0x84 and 0xF3. A parser that swapped the bytes at data indices 40 and 41 would return 0xAC and 0xAB there instead of 0xAB and 0xAC, and the present assertions would not notice.

I therefore compare all the data with the part of the run it comes from, which starts at index 3 and stops before index 116. The header of the test helpers already has toBytes, which turns the array into Bytes, so a mismatch is reported as one comparison of two sequences instead of a series of failures from a loop. The three literal checks stay, because they fix the offset independently of the range expression in the test.

None of this calls for a change in the program, as the expectations follow from the rounding rule and the reply layout that the tests already describe. The introductory comment says that address texts are read by their leading number, and I complete it with the rounding rule. I also rename the write frame test, because its present name speaks only of the two places in frame one, while it now covers each part.

@@ -1,9 +1,10 @@
 /*
  * Builds the frames the editor sends and judges the runs it receives, each against literal bytes.
  * For sending, a numbered block shows which slice each write frame carries, and address texts are
- * read leniently, by their leading number. For receiving, an acknowledge must match a current
- * address that is a whole number, while a read reply is known by its length alone. A frame that
- * cannot be built, or a run that is no read reply, comes back as an empty optional.
+ * read leniently, by their leading number, rounded half to even. For receiving, an acknowledge
+ * must match a current address that is a whole number, while a read reply is known by its length
+ * alone. A frame that cannot be built, or a run that is no read reply, comes back as an empty
+ * optional.
  */
 #include "protocol/frames.h"
 
@@ -71,19 +72,44 @@
     }
 }
 
-// The text has leading blanks and trailing words. Its number 13.5 is rounded half to even, giving
-// 14, or 0E.
-TEST(WriteFrame, AddressIsTakenFromTheTextForBothPlacesOfFrameOne) {
-    const std::optional<Bytes> frame = WriteFrame(1, numberedBlock(), "  13.5 volts");
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->front(), 0x0E);
-    EXPECT_EQ(frame->at(48), 0x0E);  // byte 49: the last payload byte
+// Every number here ends in a half and is rounded to its even neighbour. 13.5 alone would not show
+// that, as rounding half up gives 14 too; the other three would then come out one higher. The
+// first text also has leading blanks and trailing words.
+TEST(WriteFrame, AddressIsTakenFromTheTextRoundedHalfToEvenInEachPart) {
+    struct Case {
+        const char* text;
+        const char* whole;  // the same address as a whole number
+        std::uint8_t address;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"  13.5 volts", "14",  0x0E},
+        {"12.5",         "12",  0x0C},
+        {"0.5",          "0",   0x00},
+        {"254.5",        "254", 0xFE},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (int part = 1; part <= 3; ++part) {
+            SCOPED_TRACE("write frame " + std::to_string(part));
+            const std::optional<Bytes> frame = WriteFrame(part, numberedBlock(), c.text);
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->front(), c.address);
+            if (part == 1) {
+                EXPECT_EQ(frame->at(48), c.address);  // byte 49: the last payload byte
+            }
+            // The payload and the CRC must be those of the rounded address as well.
+            EXPECT_EQ(frame, WriteFrame(part, numberedBlock(), c.whole));
+        }
+    }
 }
 
 TEST(Frames, AnAddressThatCannotBeSentBuildsNoFrame) {
-    // 255.5 is here because it rounds to 256, one past the last address. None of these may wrap or
-    // be clamped into a valid one, as the frame would then go to another panel.
-    for (const char* bad : {"256", "-1", "1e999", "255.5"}) {
+    // 255.5 and -0.6 are here because they round to 256 and -1, one past either end, while cutting
+    // off the fraction would give the valid 255 and 0. None of these may wrap or be clamped into a
+    // valid address, as the frame would then go to another panel.
+    for (const char* bad : {"256", "-1", "1e999", "255.5", "-0.6"}) {
         SCOPED_TRACE(bad);
         for (int part = 1; part <= 3; ++part) {
             EXPECT_EQ(WriteFrame(part, ConfigBlock{}, bad), std::nullopt) << "part " << part;
@@ -110,7 +136,9 @@
     const Case cases[] = {
         {"7",    "42",   "07 05 00 64 00 2A 0D AC"},
         {"0",    "255",  "00 05 00 64 00 FF CD 84"},
+        // Only 12.5 tells half to even (12) from half up (13), so it is tried in both positions.
         {"12.5", "13.5", "0C 05 00 64 00 0E 0C CC"},
+        {"13.5", "12.5", "0E 05 00 64 00 0C 8C EF"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -176,6 +204,9 @@
     EXPECT_EQ(reply->data.front(), 0x83);
     EXPECT_EQ(reply->data[1], 0x84);
     EXPECT_EQ(reply->data.back(), 0xF3);
+    // These three would not show bytes swapped or repeated in between, so all 113 are compared
+    // with the part of the run they come from.
+    EXPECT_EQ(test::toBytes(reply->data), Bytes(run.begin() + 3, run.end() - 1));
 }
 
 TEST(ReadReply, OtherLengthsAreNone) {
